The JPEG checks in the ImageDecoder tests are too weak to catch a wrong decode. They look at green and alpha in two corner pixels, so a decoder that swaps red and blue or returns the rows upside down still passes. The refusal cases hold PNG pictures against the size limits but no JPEG, and a picture that exactly meets its limits is not tried. Please make the tests compare whole JPEG pictures, including one with odd sides, refuse JPEGs that break a limit or end within their header, and accept pictures exactly at their limits.

The weak spot is in what the JPEG test samples. After checking width and height, it takes the first and the last pixel of image->rgba and expects the first green to be below 60, the last green to be above 190 and the last alpha to be 255. Those three expectations are the whole statement about pixel content, so red and blue are never read at all.

That matters because two ordinary decoder mistakes leave the sampled values alone. The header describes DecodedImage::rgba as RGBA with rows top to bottom, so both the channel order and the row order belong to the contract. Swapping red and blue does not touch green. Flipping the rows does not change the corner greens either, because green in the test picture depends only on the column.

The bright pixel at 4,0 of the 32x16 picture shows the first mistake with values. It starts as (230, 32, 0), and after a swap it comes back as (0, 32, 230). Under the present checks the corners still have a green near 0 and near 255, so the test passes. Once every channel is compared with a tolerance of 60, red is off by about 230 at this pixel, and the test fails.

For a flip, blue is the useful channel, because it grows downwards. The top left pixel has blue 0 and the bottom left pixel has blue 255. A flipped result therefore has a blue near 255 where 0 is expected, which is far beyond 60. The present lines accept that result, since the first green is still near 0 and the last one still near 255.

I could add a few more hand-picked pixels, but then each one has to be justified, and another mistake can fall between them. Comparing the whole picture with its source is simpler and covers both channel order and row order. An exact comparison is not possible because JPEG is lossy. A tolerance of 60 keeps the margin the corner checks already allow at the dark end. The pictures are encoded at quality 95, so the real loss should stay well under it, while the mistakes I care about produce differences above 200.

A bare true or false would be a poor failure message for a picture with hundreds of pixels. The comparison should therefore return a gtest AssertionResult that names the first channel and pixel outside the tolerance, with both values. It also has to compare the sizes of the two buffers first, so that a short result is reported as such and is not read past its end.

The corner checks have a related problem. They index image->rgba directly, and the last pixel is found by subtracting 4 from the size. If a decoder reported 32x16 but returned an empty buffer, that subtraction would wrap and the test would read out of bounds. An ASSERT_EQ on the byte count in front of those lines makes this a plain failure. The corner expectations themselves stay, because they remain true and cost nothing.

The 32x16 picture is made of whole 8x8 blocks, so it says nothing about the incomplete blocks at the right and bottom edges. A second JPEG of 37x21 covers them: neither side is a multiple of eight, and the sides differ, so swapped dimensions show up as well. It can use the same comparison and the same tolerance, because the encoder still works at quality 95.

The refusal table has a gap of its own. Its limit rows use PNG bytes, although the header promises the size limits for both accepted formats. A decoder that read the dimensions of a PNG only would go unnoticed. I want a 32x16 JPEG refused for one byte too many, for a maxWidth of 31 and for a maxHeight of 15, with the same parts of the reason as for PNG: "larger than" in the first case and "32x16 pixels" in the other two. The reason probably comes from code shared by both formats, so the same wording should hold.

The row with only a PNG signature also deserves a JPEG counterpart. The first 20 bytes of the encoded JPEG hold the start marker and the JFIF segment, while the dimensions come later in the file. Such bytes look like a JPEG, but their header cannot be read, so "header" is the right part of the reason. I leave out a JPEG cut inside its pixel data on purpose. JPEG decoders are often lenient there, and nothing in the header settles what should happen.

Refusals alone also cannot show where a limit lies. The fields are called maxBytes, maxWidth and maxHeight, so a picture of exactly that size should be allowed. A decoder that compared with >= would still refuse the 64x8 PNG against a height of 7, and the present row would pass. A separate test decodes the same PNG with limits of its own byte count, 64 and 8, and a JPEG with its own byte count, 32 and 16. With such a decoder both are refused, and the test fails. I keep this apart from the table, because the loop there expects a refusal for every row.

The new comparison needs std::abs, so <cstdlib> has to be included. I also include <algorithm>, <cstdint> and <optional> directly, since the test uses std::max, std::uint8_t and std::optional itself and should not depend on other headers for them. The decoder does not change, and the expectations already in place all remain.

@@ -4,6 +4,10 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,22 @@
     return out;
 }
 
+// Compares every channel of every pixel and names the first one that is off by more than the
+// tolerance.
+::testing::AssertionResult PixelsNear(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                      int width, int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int a = actual[i];
+        const int e = expected[i];
+        if (std::abs(a - e) > tolerance)
+            return ::testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 % width << ","
+                                                 << i / 4 / width << " is " << a << " instead of " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageDecoder, PngRoundTripsPixelForPixel) {
@@ -66,6 +86,8 @@
     ASSERT_TRUE(image) << why;
     ASSERT_EQ(image->width, 32);
     ASSERT_EQ(image->height, 16);
+    // The corners are read by index below, so the buffer has to be complete first.
+    ASSERT_EQ(image->rgba.size(), 32u * 16 * 4);
     // Lossy, but the gradient's far corner stays far from its near one.
     const std::uint8_t* first = &image->rgba[0];
     // The last four bytes are the last pixel. Its green was 255 and the first pixel's 0, so the
@@ -74,6 +96,22 @@
     EXPECT_LT(first[1], 60);
     EXPECT_GT(last[1], 190);
     EXPECT_EQ(last[3], 255);
+    // Green depends only on the column, so the corners miss swapped channels and flipped rows. Red
+    // holds the squares and blue grows downwards: with red and blue swapped, the bright pixel at
+    // 4,0 would turn from (230, 32, 0) into (0, 32, 230).
+    EXPECT_TRUE(PixelsNear(image->rgba, Checker(32, 16), 32, 60));
+}
+
+TEST(ImageDecoder, JpegWithOddSidesDecodesToItsEdges) {
+    // JPEG works in blocks of 8x8; neither side is a multiple of eight, so the blocks at the right
+    // and at the bottom are only partly picture.
+    const std::string jpeg = Jpeg(37, 21);
+    std::string why;
+    std::optional<Engine::DecodedImage> image = Engine::DecodeImage(jpeg, {}, why);
+    ASSERT_TRUE(image) << why;
+    ASSERT_EQ(image->width, 37);
+    ASSERT_EQ(image->height, 21);
+    EXPECT_TRUE(PixelsNear(image->rgba, Checker(37, 21), 37, 60));
 }
 
 TEST(ImageDecoder, RefusesWhatIsNoPictureOrBreaksALimit) {
@@ -84,6 +122,7 @@
     std::string gif = "GIF89a" + std::string(64, '\0');
     std::string bmp = "BM" + std::string(64, '\0');
     const std::string wide = Engine::EncodePng(2049, 1, Checker(2049, 1));
+    const std::string jpeg = Jpeg(32, 16);
     struct Case {
         const char* name;
         std::string bytes;
@@ -99,6 +138,11 @@
         {"taller than allowed", png, {1u << 20, 2048, 7}, "64x8 pixels"},
         {"a PNG cut in half", truncated, {}, "does not decode"},
         {"only a PNG signature", png.substr(0, 8), {}, "header"},
+        {"a JPEG with more bytes than allowed", jpeg, {jpeg.size() - 1, 2048, 2048}, "larger than"},
+        {"a JPEG wider than allowed", jpeg, {1u << 20, 31, 2048}, "32x16 pixels"},
+        {"a JPEG taller than allowed", jpeg, {1u << 20, 2048, 15}, "32x16 pixels"},
+        // The start marker and the JFIF segment; the width and height come later in the file.
+        {"only the start of a JPEG", jpeg.substr(0, 20), {}, "header"},
     };
     // The limits are bytes, width, height: the 64x8 picture fails against a height of 7 although
     // its width and bytes fit.
@@ -112,6 +156,28 @@
     }
 }
 
+TEST(ImageDecoder, AcceptsAPictureExactlyAtItsLimits) {
+    const std::string png = Engine::EncodePng(64, 8, Checker(64, 8));
+    const std::string jpeg = Jpeg(32, 16);
+    // The limits are the largest values allowed, so meeting all three at once is still fine.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Engine::ImageLimits limits;
+    } cases[] = {
+        {"a PNG", png, {png.size(), 64, 8}},
+        {"a JPEG", jpeg, {jpeg.size(), 32, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        std::optional<Engine::DecodedImage> image = Engine::DecodeImage(c.bytes, c.limits, why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, c.limits.maxWidth);
+        EXPECT_EQ(image->height, c.limits.maxHeight);
+    }
+}
+
 TEST(ImageDecoder, EncodingRefusesAFrameWithoutEnoughPixels) {
     // One byte short of the 64 that 4x4 RGBA needs; encoding must refuse it and not read past the
     // end.
